Some Matroska and WebM videos state facts about the picture only in the tags of the video stream: its length, its number of frames, or the place where it was recorded. Reading ffprobe's output ignores those tags today, so such a video gets a duration of 0, no frame rate and no position, although ffprobe reports them. Use the video stream's tags for these three facts when the usual members give no usable value, including the statistics tags whose names end in a language, such as "DURATION-eng". Videos whose usual members already give these facts must keep their present results.

parseProbe() takes the duration from the video stream's "duration" member, then from the one in "format", and falls back to the text "0". The frame rate comes from "avg_frame_rate" or "r_frame_rate", and the position from the "tags" object inside "format". The tags of the video stream itself are not consulted for any of the three. That is the whole cause of the gap: the information is in the JSON, but no lookup reaches it.

The gap matters because Matroska describes a track differently from other containers. Programs that write it commonly attach statistics to each track as tags, "DURATION" and "NUMBER_OF_FRAMES" among them, and ffprobe passes them through under the stream's "tags". FFmpegRouter sends "mkv" and "webm" files down this road, so these are exactly the files for which the tags are worth reading. A duration of 0 is also a poor answer for any code that spreads frame times over a video, as the frame extraction probably does.

Take a video stream without "duration", a "format" without "duration", both rates "0/0", and the tags "DURATION" = "00:01:30.500000000" and "NUMBER_OF_FRAMES" = "2715". Under the present lines durationText is "0", so the duration is 0, and neither rate passes the test for being above zero, so frameRate keeps whatever a fresh VideoMetadata holds. Under the new lines the tag gives 90.5 seconds, and 2715 frames over 90.5 seconds give a rate of 30.

The main decision is where the tag stands in the order. The existing comment says that the stream's own duration comes before the container's, and one could argue that the tag is the stream's own duration in another form and so belongs ahead of "format". I decide against that. It would change the duration of every ordinary Matroska file whose sound runs a little longer than its pictures, and nobody asks for such a shift. The tag is therefore a fallback only.

A second example shows this. With a "format" duration of "12.000" and a "DURATION" tag of "00:00:11.500000000", the present lines give 12, and so do the new ones, because 12 is above zero and the tag is not used for the duration. The choice between the stream's text and the container's text also stays as it is. If the stream says "abc", the result of that step is 0 even when the container has a number, and only then does the tag get its turn.

I write the condition for the fallback as the negation of "greater than zero" instead of "less than or equal to zero". The two differ for NaN, which fails every comparison, so the negated form sends a NaN duration to the tag as well. When the tag is missing or unreadable, value_or() hands back the value that was already there. A video without the tag therefore gets the same number as before, including 0 when nothing is known.

The tag is not a plain number of seconds, so number::parseDouble() alone cannot read it. It needs a small parser for hours, minutes and seconds, which I build from parseInteger() for the first two parts and number::parseDouble() for the third, because the seconds carry the fraction. Two colons are required, so "90.5" and "01:30" are refused. A third colon ends up in the seconds text and is refused there, since it is no part of a number.

The parser should also be strict about ranges, because tags are free text that any program can write. Negative parts are refused, and so are minutes or seconds of 60 or more, so "00:75:00" gives no value instead of a guess. Hours have no upper bound other than what parseInteger() accepts. The range test on the seconds is again written so that NaN fails it. A refused text leaves the duration as it was, which is the same outcome as a missing tag.

The name of a statistics tag can carry a language suffix, as in "DURATION-eng". I look for the exact name first and then for a key that starts with the name and a hyphen. Requiring the hyphen keeps a key such as "DURATIONS" from matching. The suffix itself is not checked, because a list of languages would add a lot of upkeep for no gain. If several suffixed keys hold texts, the first in key order is used, which is deterministic because the JSON object keeps its keys sorted.

For the frame rate I keep the two rate members and their order, and turn to the tags only if neither is above zero. The frame count is divided by the tagged duration and not by meta.duration. Both statistics describe the same track, while meta.duration may come from the container and include a longer sound track, which would make the rate too low. The division happens only when the count and the tagged duration are both above zero, so a tag of "00:00:00.000000000" cannot produce an infinite rate.

For the position, the container's tags go first and the stream's tags follow only if the container gave none that could be read. The three keys and their order are the same for both. The present loop already lets an unreadable text pass to the next key, and the same idea now extends across the two objects. The loop moves into a small lambda that reports whether it found a position, so the key list exists once and the precedence is plain from the call.

Each of these lookups needs an object that may be missing. The present code handles that for "format" with a static empty object, and for the tags with a separate is_object() test. With a third object to read, I prefer one helper that returns either the member or the empty object, so "format", its tags and the stream's tags are all fetched the same way. The empty object has to remain static, because the helper returns a reference to it. A "tags" member that is an array or a text counts as absent, as it does now for the container.

Nothing changes for callers in the signatures. parseProbe() still takes the text and the path, and the file size logic between the rate and the position is left alone. The comment that promises a duration of 0 when both members are missing becomes wrong, so it has to mention the tag. The overview at the top should also say that the stream's tags fill in missing facts, since that is where a reader looks for where the metadata comes from.

The tests can work on JSON text alone, because parseProbe() starts no program. They should pin the 90.5 seconds and the rate of 30 from the first example, once with plain names and once with "-eng" names. Others should show that a container duration of 12 wins over the tag, that "00:75:00" and "01:30" leave the duration at 0, and that a zero tagged duration sets no rate. For the position, one case should have a readable text only in the stream's tags, and one should have different positions in both places and expect the container's.

@@ -5,7 +5,9 @@
  * collected JSON to parseProbe(), and extractFrame() decodes the JPEG it receives. Both pass the
  * video's path through toolPath() first. The constructor settles both program paths or throws, so
  * the other methods need not test for them. FFmpegRouter decides by file extension alone which
- * videos go to these programs.
+ * videos go to these programs. Where ffprobe gives no usable duration, frame rate or position in
+ * the usual members, parseProbe() looks for them in the tags of the video stream, where Matroska
+ * files can carry them.
  */
 #include "KLFrames/FFmpegBridge.h"
 
@@ -241,6 +243,30 @@
     return std::nullopt;
 }
 
+// The object under `key`, or an empty one when the key is missing or holds something else, so that
+// lookups in the result find nothing and need no tests of their own.
+const json::Value& objectMember(const json::Value& object, std::string_view key) {
+    // Static because the result can be a reference to it.
+    static const json::Value emptyObject = json::Value::object();
+    const json::Value* value = member(object, key);
+    return value && value->is_object() ? *value : emptyObject;
+}
+
+// A statistics tag of a Matroska track. Its name can end in a language: "DURATION" is looked for
+// first, then a name such as "DURATION-eng". `tags` must be an object.
+std::optional<std::string> statisticsTag(const json::Value& tags, std::string_view name) {
+    if (auto text = textMember(tags, name)) {
+        return text;
+    }
+    const std::string prefix = std::string(name) + "-";
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (it.key().starts_with(prefix) && it->is_string()) {
+            return it->get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
 // 0 stands for a missing member, one that is no integer and one that is too large. Unsigned
 // numbers are handled first, so that 2^63 gives 0 instead of turning negative in the cast.
 std::int64_t integerMember(const json::Value& object, std::string_view key) {
@@ -304,6 +330,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "00:01:30.500000000" -> 90.5: hours, minutes and seconds, the form of the duration tags. Absent
+// for any other form, for negative parts and for minutes or seconds of 60 or more.
+std::optional<double> parseClockTime(std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = parseInteger(text.substr(0, first));
+    const auto minutes = parseInteger(text.substr(first + 1, second - first - 1));
+    // A third colon would be in this part and is refused, as it is no part of a number.
+    const auto seconds = number::parseDouble(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    // The test of the seconds is written so that NaN fails it.
+    if (*hours < 0 || *minutes < 0 || *minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
 }
 
 std::int64_t fileSizeOnDisk(const std::filesystem::path& url) {
@@ -604,44 +652,61 @@
     if (!video) {
         throw KLError::frameExtractionFailed("no video stream in " + lastPathComponent(url));
     }
-    // Stands in for a missing "format", so the lookups below find nothing and need no tests of
-    // their own. It is static because `format` is a reference to it.
-    static const json::Value emptyObject = json::Value::object();
-    const json::Value* formatMember = member(top, "format");
-    const json::Value& format = formatMember && formatMember->is_object() ? *formatMember : emptyObject;
+    const json::Value& format = objectMember(top, "format");
+    const json::Value& streamTags = objectMember(*video, "tags");
 
     VideoMetadata meta;
     meta.width = integerMember(*video, "width");
     meta.height = integerMember(*video, "height");
     meta.codec = textMember(*video, "codec_name").value_or("unknown");
-    // The video stream's own duration comes before the container's; with neither, the duration is
-    // 0.
+    // The video stream's own duration comes before the container's. The stream's tag is used only
+    // when these give no time above 0; without any of them the duration is 0.
     const std::string durationText =
         textMember(*video, "duration").value_or(textMember(format, "duration").value_or("0"));
-    meta.duration = number::parseDouble(durationText).value_or(0);
+    const double duration = number::parseDouble(durationText).value_or(0);
+    const auto taggedDuration = parseClockTime(statisticsTag(streamTags, "DURATION").value_or(""));
+    // Negated, so that NaN goes to the tag too.
+    meta.duration = !(duration > 0) ? taggedDuration.value_or(duration) : duration;
     // The average rate is preferred. If it is "0/0" and the other is "25/1", the rate becomes 25.
+    bool rateFound = false;
     for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
         const auto rate = parseRatio(textMember(*video, key).value_or(""));
         if (rate && *rate > 0) {
             meta.frameRate = *rate;
+            rateFound = true;
             break;
+        }
+    }
+    // With neither, the tags can still give it: 2715 frames in 90.5 s make 30. The tagged duration
+    // is the divisor because it covers the same pictures as the count; the container's can include
+    // longer sound.
+    if (!rateFound && taggedDuration && *taggedDuration > 0) {
+        const auto frames = parseInteger(statisticsTag(streamTags, "NUMBER_OF_FRAMES").value_or(""));
+        if (frames && *frames > 0) {
+            meta.frameRate = static_cast<double>(*frames) / *taggedDuration;
         }
     }
     const auto sizeText = textMember(format, "size");
     const auto size = sizeText ? parseInteger(*sizeText) : std::nullopt;
     // The size on disk is used when ffprobe gives none or a text that is no integer.
     meta.fileSize = size ? *size : fileSizeOnDisk(url);
-    if (const json::Value* tags = member(format, "tags"); tags && tags->is_object()) {
+    // Tells whether the tags gave a position.
+    const auto readPosition = [&meta](const json::Value& tags) {
         // The first key whose text can be read as a position wins; an unreadable one does not keep
         // the next from being tried.
         for (const char* key : {"location", "com.apple.quicktime.location.ISO6709", "LOCATION"}) {
-            if (const auto text = textMember(*tags, key)) {
+            if (const auto text = textMember(tags, key)) {
                 if (auto gps = MediaFormats::parseISO6709(*text)) {
                     meta.gps = std::move(gps);
-                    break;
+                    return true;
                 }
             }
         }
+        return false;
+    };
+    // The container's tags come before the video stream's.
+    if (!readPosition(objectMember(format, "tags"))) {
+        readPosition(streamTags);
     }
     return meta;
 }
